The second half of the strong Lucas test in the pre-tests is harder to read than it should be. Squarings modulo N whose result is used directly are written as a big-integer call followed by a separate reduction call, and leaving out the second call would go unnoticed at compile time. The reduction helper also borrows its storage from the test's own temporaries through a bare index. Please make these steps read as arithmetic modulo N, with the helper looking after its own storage. Verdicts, the Barrett threshold and the caller's registered modulus must stay as they are.

The part of `IsStrongLucasProbablePrime` after the `s < 2` exit works on residues modulo N, but the code does not say so directly. `TLucasReducer` knows how to reduce a value, and everything else is left to the caller. To get V² mod N, the function calls `BigSqrTo(qk, V)` and then `reducer.Reduce(qk)`. It does the same for `spare`, and again for `qk` at the end of the loop, so one mathematical step takes two statements that must stay together.

The division by two is split differently. `HalveMod` is a free function that takes N as a parameter, although the reducer beside it already holds the same N. A reader therefore meets two conventions for arithmetic modulo one number. The storage is awkward too: the constructor takes a `BigInt& reciprocal`, and the function passes `temps[5]`. That index appears without a name, and it is the reason `BigTemps temps(6)` asks for six records. Someone who changes the count has to discover that the last record belongs to the helper.

I want the helper to represent the modulus rather than only its reduction. I rename it `TLucasModulus`, keep `Reduce`, and give it `Sqr`, `SqrTo` and `Halve`. The first two contain the squaring together with its reduction, so a caller cannot write one and forget the other. `Halve` has the body of `HalveMod` and uses the stored `N_`, so the free function is no longer needed. The names follow `BigSqr` and `BigSqrTo`, which makes the operand order familiar: `SqrTo` names its destination first.

The reciprocal moves inside the class as a `BigTemps temps_{1}` member, with `mu_` bound to its only record. A plain `BigInt` member would also be correct, but it would allocate and free its words on every long test, whereas the pool exists so that storage is reused. Using `BigTemps` keeps that property and lets the function ask for the five records it names itself.

Two ordering details matter here. Members are initialised in declaration order, so `temps_` has to be declared before `mu_`, because `mu_` is bound to `temps_[0]`. The pool also gives records back by restoring a mark, so scopes must end in reverse order of their start. The modulus object is declared after the function's own `temps`, so it is destroyed first on every return, including the early `return true` inside the loop. The pool holds its records through `std::unique_ptr`, so the reference in `mu_` stays valid if the pool grows while the object is alive.

One squaring should not use the new method. In the loop, V becomes V² − 2Q^k, and the present code squares V, subtracts `qk` twice and reduces once. Calling `Sqr` there would reduce the square and would still need another reduction after the subtractions, which is wasted work in the doubling loop. I leave `BigSqr(V)` and the two `BigSub` calls alone and only send the single reduction through the renamed object. This is also why `Reduce` stays public; the combination of V², `spare` and D that produces `qk` needs it as well.

I considered registering N with `BigModulusScope` and calling `BigMod` everywhere, which would remove the helper altogether. However, the registry saves only one pair, so registrations nest one level deep, and the class comment says that the caller's modulus stays untouched. Giving up that guarantee for shorter code would be a poor trade. The private reciprocal therefore stays, as does the choice between `BigBarrettReduce` and `BigMod`: an N of 168 words takes the Barrett branch, and an N of 167 words goes to `BigMod`.

A small case shows that the arithmetic is the same. For N = 7 and D = 5, N + 1 is 8, so d = 1 and s = 3, and both U and V start at 1. The present lines compute 1 − 5·1 = −4, which reduces to 3; halving gives (3 + 7)/2 = 5 and then (5 + 7)/2 = 6, which is Q = −1 modulo 7. In the first round V is 1 − 12 = −11, which reduces to 3, and `qk` becomes 36 mod 7 = 1. In the second round V is 9 − 2 = 7, which reduces to 0, so the test returns true. The new lines go through the same values 3, 5, 6, 3, 1 and 0, because each method performs the same calls in the same order.

Nothing outside this function should notice the difference. `CandidatePreTests` and `IsCofactorProbablePrime` keep their signatures and results, and the helper lives in the unnamed namespace, so the header does not change. The only shift in resource use is that the sixth pool record is now taken after the `s < 2` exit instead of on entry, which has no effect on any verdict.

The existing comparisons of `IsStrongLucasProbablePrime` with a reference implementation are the right safety net. What they should pin down is an N with s of at least 3, so that the loop squares `qk`, on both sides of the 168-word limit. A composite N that fails the test is equally important, because it runs through all the rounds. I still have to check that the current cases include those lengths. The sanitizer build, where each temporary is its own allocation, is also worth running because the ownership of the reciprocal changes.

@@ -17,13 +17,13 @@
 // Barrett; below it the plain division of BigMod is as fast.
 constexpr int32_t BarrettWords = 168;
 
-// Reduction into 0..N-1 for the doubling loop of the Lucas test, by Barrett
-// with a reciprocal of its own for long N so that whatever modulus the caller
-// registered stays untouched.
-class TLucasReducer {
+// Arithmetic modulo the odd N for the doubling loop of the Lucas test, with
+// results in 0..N-1. Long N are reduced by Barrett with a reciprocal held
+// here, so that whatever modulus the caller registered stays untouched.
+class TLucasModulus {
  public:
-  TLucasReducer(const BigInt& N, BigInt& reciprocal)
-      : N_(N), mu_(reciprocal), barrett_(N.Length >= BarrettWords) {
+  explicit TLucasModulus(const BigInt& N)
+      : N_(N), mu_(temps_[0]), barrett_(N.Length >= BarrettWords) {
     if (barrett_) {
       BigReciprocal(mu_, N);
     }
@@ -37,19 +37,32 @@
     }
   }
 
+  // x := x^2 mod N.
+  void Sqr(BigInt& x) const {
+    BigSqr(x);
+    Reduce(x);
+  }
+
+  // z := x^2 mod N.
+  void SqrTo(BigInt& z, const BigInt& x) const {
+    BigSqrTo(z, x);
+    Reduce(z);
+  }
+
+  // x := x/2 mod N for a residue x.
+  void Halve(BigInt& x) const {
+    if (BigIsOdd(x)) {
+      BigAdd(x, N_);
+    }
+    BigShiftRight1(x);
+  }
+
  private:
   const BigInt& N_;
-  BigInt& mu_;
+  BigTemps temps_{1};  // before mu_, which refers to its record
+  BigInt& mu_;         // the reciprocal of N, zero unless barrett_
   bool barrett_;
 };
-
-// x := x/2 mod the odd N for a residue x.
-void HalveMod(BigInt& x, const BigInt& N) {
-  if (BigIsOdd(x)) {
-    BigAdd(x, N);
-  }
-  BigShiftRight1(x);
-}
 
 // The strong base-2 test of a long odd N against the registered modulus.
 // Multiplying by the base is a doubling, so 2^d costs squarings only and the
@@ -111,7 +124,7 @@
   if (N.Sign != 0 || !BigIsOdd(N) || BigCompareWord(N, 3) < 0) {
     return false;
   }
-  BigTemps temps(6);
+  BigTemps temps(5);
   BigInt& d = temps[0];
   BigInt& U = temps[1];
   BigInt& V = temps[2];
@@ -127,28 +140,25 @@
   if (s < 2) {
     return false;
   }
-  const TLucasReducer reducer(N, temps[5]);
+  const TLucasModulus modulus(N);
   // D·U_k^2 = V_k^2 - 4Q^k gives Q^d without a power of its own.
-  BigSqrTo(qk, V);
-  reducer.Reduce(qk);
-  BigSqrTo(spare, U);
-  reducer.Reduce(spare);
+  modulus.SqrTo(qk, V);
+  modulus.SqrTo(spare, U);
   BigMulInt(spare, D);
   BigSub(qk, spare);
-  reducer.Reduce(qk);
-  HalveMod(qk, N);
-  HalveMod(qk, N);
+  modulus.Reduce(qk);
+  modulus.Halve(qk);
+  modulus.Halve(qk);
   for (int32_t r = 1; r < s; ++r) {
     BigSqr(V);
     BigSub(V, qk);
     BigSub(V, qk);
-    reducer.Reduce(V);
+    modulus.Reduce(V);
     if (BigIsZero(V)) {
       return true;
     }
     if (r + 1 < s) {
-      BigSqr(qk);
-      reducer.Reduce(qk);
+      modulus.Sqr(qk);
     }
   }
   return false;
